An examiner can open the photo attached to a question, but cannot get it back out of the subject file. The view shows the picture scaled to the window, so a screenshot is a poor substitute when the original file is gone. Please let the examiner save the photo from the open view to a file of their choice, by right-click or with the usual save shortcut. The file should hold the photo as stored, at full size. A name based on the question's text should be suggested, and a failed save should be reported.

Today action_ViewPhoto decodes the question's PhotoImage4 into a QImage, scales it to fit kPictureView, puts the result on a QLabel and runs the dialog. The label offers no actions, so the examiner can look at the picture and close the window, and that is all. The stored bytes are used for decoding and then left alone.

That matters because what the label shows is not the photo. A 1600 by 1200 picture is shown at 640 by 480, and a 100 by 100 one is enlarged to 480 by 480, since the scaling goes in both directions. A screenshot of the dialog therefore loses detail in the first case and gains blur in the second. The full picture is in memory at that moment, so the dialog is the natural place to hand it out.

The first decision is what to write. I could call save on the decoded QImage, but for a JPEG that means a second lossy compression, and any metadata in the stored bytes may be lost. Writing PhotoImage4 itself is simpler and exact: the file is byte for byte what the question holds. The cost is that the examiner cannot choose another format here, which I accept, because converting a picture is a job for any image program.

Writing the bytes as they are means the extension has to match them. New photos are probably all stored as JPEG, but a subject file may carry pictures that came from elsewhere, and the view decodes whatever Qt can read. So I ask QImageReader::imageFormat for the format of the bytes instead of assuming one. It reports JPEG as "jpeg", which I turn into the more usual "jpg". Other names, such as "png", serve as they are. The view returns early when the image is null, so the save is offered just for bytes that Qt has already recognised.

The second decision is where the command lives. A button under the picture would be more visible, but it would change the layout of a dialog that holds nothing except the label. I prefer a QAction on the label with Qt::ActionsContextMenu. It gives a right-click menu and carries the standard save shortcut, and the look of the window stays as it is. Since a context menu is easy to miss, a tooltip on the picture says that it is there.

Lifetime needs care. dialog.exec() runs a nested event loop, and the subject can probably be read anew while the window is open, for instance when another program changes the file. The test pointer and the reference to its question may then dangle. I therefore copy the question's text and the photo's bytes before the dialog opens, and the lambda captures those copies. QString and QByteArray are implicitly shared, so the copies cost next to nothing. The examiner also saves exactly the picture on the screen, whatever happens to the question meanwhile.

The program's file dialogs go through FileChooser, so that tests can answer them without a window, and the save does the same with getSaveFileName. Its directory argument carries a full suggested path, made of the user's pictures folder and a proposed name. The parent is the photo dialog, so the file dialog opens on top of the window that asked for it. The filter lists the extension in lower and upper case, for the reason given in the comment above kPictureFilter: the desktop's dialogs match patterns by letter case.

The suggested name comes from the question's text, because that is how the examiner recognises the photo later. Question texts usually end with a question mark and may hold slashes or quotes, which some file systems refuse. Runs of such characters, and of dots and control characters, become a space, and the result is then simplified and cut to 60 characters. Sixty Cyrillic letters take 120 bytes in UTF-8, well below the usual limit of 255 bytes for a name.

For a JPEG on the question "Вы брали деньги из сейфа?" the suggestion is "Вы брали деньги из сейфа.jpg". The text "Кража 12/03: это вы?" gives "Кража 12 03 это вы.jpg", so the slash does not turn into a folder. A text of nothing but punctuation, such as "???", leaves an empty string, and the name falls back to "Фотография.jpg". With the present lines none of these questions offers any name, because there is nothing to save with.

The examiner may also type a name without an extension. If "foto" comes back from the dialog for a JPEG, the photo goes to "foto.jpg", so that the desktop opens it properly. The file dialog has asked about overwriting "foto" at most, never about "foto.jpg", so completing the name could silently replace another picture. When the completed name already exists I therefore ask, with No as the default button. A name that already has an extension is taken as typed, even if that extension does not fit the format, since the examiner chose it deliberately.

For the write itself I use QSaveFile rather than QFile. The data goes to a temporary file first and takes the target's name on commit, so a full disk or an interrupted write does not destroy a picture that was there before. Opening, writing the full size and committing are checked in one condition. If any of them fails, a warning names the file and gives the system's error text. Cancelling the file dialog returns an empty string and ends the save quietly.

The helpers sit in the unnamed namespace beside the picture constants, because none of them needs the editor's state and the class declaration can stay untouched. They call InspectionEditFancy::tr, which keeps their texts in the same translation context as the rest of the editor. The save changes neither the question nor the test, so nothing has to be saved into the subject file or refilled in the tree. For the same reason I see no need for a check on whether the test is recorded: viewing does not ask for one either, and copying a photo out is no more than viewing.

Existing behaviour of the view should hold. The pixmap, its scaling, the alignment and the layout are as before, and the early return for an undecodable picture comes at the same point. A test that opens the dialog and inspects the label's pixmap gets what it gets today, because the action and the tooltip do not affect the label's size.

A test for the new part can install a chooser that returns a path in a temporary folder, trigger the label's action while the dialog runs, and compare the file's content with PhotoImage4. It should also check that the request is of kind SaveFile and that the suggested name has no slash for a question like the second example. Two more cases are worth pinning: an empty answer from the chooser writes no file, and an answer without an extension lands under the completed name.

@@ -1,5 +1,6 @@
 // The examiner's notes on questions and tests: the test talk's answers,
-// pictures and flags for the second monitor, comments, and the test's video.
+// pictures, also saved back to files, and flags for the second monitor,
+// comments, and the test's video.
 #include "InspectionEditFancy.h"
 #include "InspectionTreeView.h"
 #include "app/services/SimpleTextDlg.h"
@@ -7,12 +8,18 @@
 #include "data/FileManager.h"
 #include "data/InspectionMedia.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,58 @@
     "*.bmp *.jpg *.jpeg *.gif *.tiff *.tif *.png *.BMP *.JPG *.JPEG *.GIF *.TIFF *.TIF *.PNG";
 
 const QSize kPictureView(640, 480);
+
+// The longest file name suggested for a photo, in characters.
+const int kPictureNameLength = 60;
+
+// A file name for a question's photo, without extension: the question's text
+// without the characters file systems refuse.
+QString pictureBaseName(const QString &question)
+{
+    QString name = question;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|.\\x00-\\x1f]+")), QStringLiteral(" "));
+    name = name.simplified().left(kPictureNameLength).trimmed();
+    return name.isEmpty() ? InspectionEditFancy::tr("Фотография") : name;
+}
+
+// The file extension that fits the stored bytes of a photo.
+QString pictureSuffix(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Saves a photo to a file the examiner chooses, byte for byte as the question
+// holds it.
+void savePicture(QWidget *parent, const QString &question, const QByteArray &picture)
+{
+    const QString title = InspectionEditFancy::tr("Сохранение фотографии");
+    const QString suffix = pictureSuffix(picture);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString file = FileChooser::getSaveFileName(
+        parent, title, folder.filePath(pictureBaseName(question) + QLatin1Char('.') + suffix),
+        QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper()));
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QLatin1Char('.') + suffix;
+        // The file dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(file)
+            && QMessageBox::question(parent, title,
+                                     InspectionEditFancy::tr("Файл %1 уже существует.\nЗаменить его?").arg(file),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit())
+        QMessageBox::warning(
+            parent, title,
+            InspectionEditFancy::tr("Не удалось сохранить фотографию %1:\n%2").arg(file, out.errorString()));
+}
 
 }  // namespace
 
@@ -71,8 +130,12 @@
     const Inspection::_Test *test = currentTest();
     if (!test || !isQuestionItem(m_contextIndex))
         return;
+    const Inspection::_Theme &question = test->theme(m_contextIndex.data(Qt::UserRole + 1).toInt());
+    // Copies, for the subject may be read anew while the dialog is open.
+    const QString text = question.Theme;
+    const QByteArray picture = question.PhotoImage4;
     QImage image;
-    image.loadFromData(test->theme(m_contextIndex.data(Qt::UserRole + 1).toInt()).PhotoImage4);
+    image.loadFromData(picture);
     if (image.isNull())
         return;
     QDialog dialog(this);
@@ -84,6 +147,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setScaledContents(true);
     label->setPixmap(QPixmap::fromImage(image.scaled(kPictureView, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto *save = new QAction(tr("Сохранить фотографию в файл…"), &dialog);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, &dialog, [&dialog, text, picture] { savePicture(&dialog, text, picture); });
+    label->addAction(save);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(tr("Щёлкните правой кнопкой мыши, чтобы сохранить фотографию в файл"));
     layout->addWidget(label);
     dialog.exec();
 }
